When a local send fails while it is being stored, the caller gets only the underlying error, such as SQLite's own text. It does not say which storing step failed or, in a send to several recipients, which recipient it stopped at. A keyed replay is as vague: a missing message is reported without its id, and a non-text item in the stored outbox lists is reported without its place. Make these failures say where they happened, so that a failed send can be diagnosed from its error. Callers must still recognise the underlying errors as they do today.

`InsertLocalMessages` stores each recipient in four steps: it makes an id, inserts the message row, inserts the recipient row and appends the audit event. After the loop come the outbox row, when the request has an idempotency key, and the commit. Each of these failures is returned as `Fail(s.error())` or `Fail(id.error())`, so the text is only what the lower layer says. A constraint or disk error from SQLite may hint at a table, but it does not name the step or the recipient.

The replay path has the same weakness. `replayOutbox` reads each id in `payload->MessageIDs` and passes on `env.error()` unchanged. If one of those messages is gone, the error is the store's general "message not found", which a send without recipients also returns. Someone reading that text would probably check the recipients first, when the real problem is an outbox row that lists a message no longer stored. One step earlier, `decodeTextList` names the key whose list is damaged but not the item, so a long list has to be inspected by hand.

The error type already has what this needs. `Error::Wrap` produces "text: cause" and keeps the cause, so `Is` still matches the store's sentinels and `code()` still finds SQLite's result code at any depth. I prefer it to building a new text with `Fail(std::string)`, which would lose both. I also prefer it to writing log lines, because this code reports through its return values and the caller decides what to record. The daemon's message handler gets the `Result` directly, so the extra context reaches it without a new channel.

For the recipient steps I want one small local lambda, `failStep`, rather than the same concatenation four times. It can take the recipient's number from `result.Messages.size() + 1`: an envelope is pushed only after all four steps succeed, so at any failure the vector holds exactly the recipients already handled. That avoids a separate counter that could drift. I report the position and not the profile, because a request may repeat a profile, and the position still singles out one entry.

Take a send to three recipients whose second message insert fails with "disk I/O error". Today the caller gets "disk I/O error" and nothing more. With the context it gets "insert message row for recipient 2 of 3: disk I/O error", and the code found through the wrapped cause is the same. A failure at the outbox insert reads "insert outbox row: ...", and one at the final commit reads "commit local send: ...". Neither of those names a recipient, because by then every recipient has been handled.

For the replay, suppose the stored ids are `msg_a` and `msg_b` and the second is missing. The text today is "message not found"; it becomes "replay outbox message msg_b (2 of 2): message not found", and `Is(errMessageNotFound())` still holds. For a stored `message_ids` list of `["a",1]`, the present text is "decode outbox payload: message_ids holds a non-text value". The new one adds " at position 2 (number)" to the end. I count from 1 there too, so that all these positions read alike, and I take the type from `type_name()` without printing the value. The position has to come from the list itself and not from `out.size()`, because `out` may already hold items from before the call.

The two conflict errors in the replay should stay bare. They are expected answers to a reused key rather than faults in storing, and the sentinel already says what the caller needs. Successful sends and replays run the same statements in the same order, since the new text is built only on a failing path.

A test should put a number into a stored `message_ids` list and check the position and type in the error. Another should delete the second message of a keyed send, repeat the send, and check both the id in the text and the match with `errMessageNotFound()`. A failing insert, forced for instance by a trigger on the second recipient's profile, would pin down the step, the position and the unchanged code. It still has to be checked that no existing caller compares one of these texts in full.

@@ -63,9 +63,13 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Ok();
   if (!it->is_array()) return Fail(std::string("decode outbox payload: ") + key + " is not a list");
-  for (const SortedJSON& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const SortedJSON& item = (*it)[i];
     if (!item.is_string()) {
-      return Fail(std::string("decode outbox payload: ") + key + " holds a non-text value");
+      // The item's place, counted from 1, and its JSON type; never the value itself.
+      return Fail(std::string("decode outbox payload: ") + key +
+                  " holds a non-text value at position " + std::to_string(i + 1) + " (" +
+                  item.type_name() + ")");
     }
     out.push_back(item.get<std::string>());
   }
@@ -256,7 +260,14 @@
   // missing one fails the whole replay.
   for (const std::string& id : payload->MessageIDs) {
     Result<MessageEnvelope> env = queryMessageEnvelopeAnyProfile(db, id);
-    if (!env) return Fail(env.error());
+    if (!env) {
+      // Names the stored id, so a lost message is told apart from a send without recipients. The
+      // cause stays wrapped for callers that test it by identity.
+      return Fail(Error::Wrap("replay outbox message " + id + " (" +
+                                  std::to_string(envelopes.size() + 1) + " of " +
+                                  std::to_string(payload->MessageIDs.size()) + ")",
+                              env.error()));
+    }
     envelopes.push_back(senderVisibleEnvelope(*env));
   }
   return std::optional<std::vector<MessageEnvelope>>(std::move(envelopes));
@@ -314,15 +325,26 @@
   if (!storedRefs) return Fail(storedRefs.error());
   LocalMessageSendResult result;
   result.OutboxID = req.IdempotencyKey;
+  // A failure below names its step and the recipient it stopped at, counted from 1 in request
+  // order: result.Messages holds one envelope for each recipient already stored. The cause stays
+  // wrapped, so its identity and SQLite code still reach the caller.
+  auto failStep = [&](std::string_view step, const Error& cause) {
+    return Fail(Error::Wrap(std::string(step) + " for recipient " +
+                                std::to_string(result.Messages.size() + 1) + " of " +
+                                std::to_string(req.Recipients.size()),
+                            cause));
+  };
   for (const LocalMessageRecipient& recipient : req.Recipients) {
     // Each recipient gets its own generated id, so a send to two profiles stores two messages.
     Result<std::string> id = GenerateLocalID("msg", 0);
-    if (!id) return Fail(id.error());
+    if (!id) return failStep("generate message id", id.error());
     if (Status s = insertMessageRow(db, *id, req, recipient, req.BodyFormat, refsJSON, createdAt);
         !s) {
-      return Fail(s.error());
-    }
-    if (Status s = insertRecipientRow(db, *id, recipient.Profile); !s) return Fail(s.error());
+      return failStep("insert message row", s.error());
+    }
+    if (Status s = insertRecipientRow(db, *id, recipient.Profile); !s) {
+      return failStep("insert recipient row", s.error());
+    }
     // The audit event records id, profile, source and kind, and is timed at the send time.
     SortedJSON data = {{"message_id", *id},
                        {"profile", recipient.Profile},
@@ -331,7 +353,7 @@
     if (Status s = appendMessageEvent(db, *id, recipient.Profile, kEventMessageSent, data,
                                       req.CreatedAt);
         !s) {
-      return Fail(s.error());
+      return failStep("append message event", s.error());
     }
     result.Messages.push_back(
         insertedLocalEnvelope(*id, req, recipient, *storedRefs, createdAt));
@@ -341,9 +363,11 @@
   if (!req.IdempotencyKey.empty()) {
     OutboxPayload payload{recipientProfiles(req.Recipients), messageIDs(result.Messages),
                           fingerprint};
-    if (Status s = insertOutboxRow(db, req, payload, createdAt); !s) return Fail(s.error());
-  }
-  if (Status s = tx->Commit(); !s) return Fail(s.error());
+    if (Status s = insertOutboxRow(db, req, payload, createdAt); !s) {
+      return Fail(Error::Wrap("insert outbox row", s.error()));
+    }
+  }
+  if (Status s = tx->Commit(); !s) return Fail(Error::Wrap("commit local send", s.error()));
   return result;
 }
 
